A client that follows a running shift through /api/results or /results.csv has to download every record again on each poll, although it usually lacks only the newest few. Let both routes take after=N, which skips the oldest N records, and limit=N, which caps how many follow. An answer to such a request holds at most 1000 records, also when no limit is given, and reports the run's record count in X-Total-Count. A value that is not a plain number in range, or a parameter given twice, gets a 400 with a short explanation. Requests with neither parameter are answered as today.

Both record routes are registered with handlers that take no request argument, so a query string on /api/results or /results.csv has no effect at all. The JSON handler joins everything recordLines() returns, one newline per record, and the CSV handler renders everything records() returns. Whatever the client already holds, the answer is the whole run.

That works for a one-time export but not for following a shift. The header says that the session's records are not bounded and that a shift's boards come to a few MB. A script that polls every few seconds to pick up one or two new boards therefore transfers that amount each time. The missing piece is a way to say where to continue.

The records are oldest first and a run only adds to the end, so a position is a sufficient cursor. I use after=N for the number of records to skip and limit=N for the size of the answer. A client that has counted 40 lines asks for after=40 and gets record 41 onwards. Filtering by port or by result would be another possible selection, but it would mean parsing every record on every request, and it does not solve the polling problem.

The main design question is how this fits with current(). Its kept bodies exist so that a request stays cheap however long the shift is. A range answer cannot reuse the kept body directly, because that body holds the whole run. Keeping one body per range would need storage without a bound, since any client may choose any pair of numbers. So a range is built for its own request and not kept.

Building per request is acceptable only if the work is bounded, because the HTTP server shares the event loop with the updates. I therefore cap a range at 1000 records through kMostRecords, which is also the default when only after is given. This matters most for the CSV route, where each selected line is parsed as JSON before it is rendered. Only the selected lines are parsed, so the cost follows the size of the answer and not the length of the run.

A cap raises the question of how a client learns that more records follow. Each range answer carries X-Total-Count with the size of the list it was cut from. The slice and the total come from one call to recordLines(), so they cannot disagree. The client continues until its own count reaches the total. The header also helps when another station is shown: a total below the client's after value tells it that the run it was following is no longer the one it sees.

Take a run with 1200 records. Today /api/results?after=1195 returns all 1200 lines, because the handler never looks at the query. With the change it returns 5 lines and X-Total-Count: 1200. The request /api/results?after=0 names a range too, so it returns the first 1000 lines with the same total, and after=1000 then returns the remaining 200.

A start past the end is not an error. With 3 records, after=100 gives an empty JSON lines body, status 200 and a total of 3, because QList::mid() returns an empty list for such a position. With limit=0 a client can ask for the count alone. Without a station recordLines() is an empty list, so a range answer is empty and its total is 0.

Bad values should be refused and not guessed at. If after=abc fell back to 0, a client with a bug would silently receive records it already has. QString::toInt() also accepts a sign and surrounding blanks, so I check that every character is a digit before I trust the conversion. An empty value fails the conversion itself. A repeated parameter is refused as well, since picking one of two values would be arbitrary. For example, limit=5000 gets a 400 with the text "limit takes one whole number from 0 to 1000".

Parameters with other names stay ignored, as they are now. Someone may append a changing parameter to defeat a proxy cache, and that request must still get the full answer. The switch to range handling therefore depends only on whether after or limit is present. Without them, both routes still go through current() with the same bytes, the same content type and, for the CSV, the same download name.

The CSV route needs one extra check. It adds Content-Disposition to make the browser save results.csv. On a refusal that header would make the browser save the error text under that name, so I add it only when the status is Ok. The refusal is still an ordinary route response, so the afterRequest hook adds Cache-Control and Connection: close to it as to the others.

The code for joining and parsing lines is now needed for the whole run and for a range, so it moves into small functions that take a list of lines. records() becomes a single call to the parsing function, and its rule that an unparsable line yields an empty object moves along with it. The plain text content type is needed for the refusal and for the missing page answer, so both use one constant. The declarations in the header stay as they are.

Two things still have to be checked outside this code. ResultsCsv::render() probably writes the same columns whatever records it gets, which matters to a client that joins several CSV ranges. The route description in docs/http.md probably has to mention the two parameters, the cap and the new response header.

Tests should pin the plain requests first: the same body as before, also with an unrelated parameter. Then they should cover a middle range, a start at and past the end, limit=0, and a run of more than 1000 records with only after given, each with its total. The refusals to cover are an empty value, a sign, letters, a repeated parameter, a limit of 1001 and an after value too large for int. For the CSV route, a refusal must carry no Content-Disposition, while a good range must.

@@ -3,8 +3,10 @@
  * station signal reaches changed(), which raises one generation number shared by the bodies. A
  * request goes through current(), which compares that number and the body's age and calls the
  * route's builder only when needed. The builders start from view() or recordLines(), which also
- * work with no station set. Routes are registered in the constructor; listen() opens the port
- * afterwards.
+ * work with no station set. The exception is a request for a range of the records (after and
+ * limit, on /api/results and /results.csv): its answer is built for it alone, from at most
+ * kMostRecords records, and not kept. Routes are registered in the constructor; listen() opens
+ * the port afterwards.
  */
 #include "webface.h"
 
@@ -22,6 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
+#include <QUrlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -29,12 +34,48 @@
 const QByteArray kJson = QByteArrayLiteral("application/json");
 const QByteArray kJsonLines = QByteArrayLiteral("application/x-ndjson; charset=utf-8");
 const QByteArray kCsv = QByteArrayLiteral("text/csv; charset=utf-8; header=present");
+const QByteArray kText = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// The query parameters that name a range of the records.
+const QString kAfter = QStringLiteral("after");
+const QString kLimit = QStringLiteral("limit");
+
+// A range is built for one request and not kept, so its cost is bounded: it holds this many
+// records at most, and this many when the request gives no limit.
+constexpr int kMostRecords = 1000;
 
 QByteArray pageTemplate()
 {
     QFile file(QStringLiteral(":/web/index.html"));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The records in lines, parsed. A line that does not parse as a JSON object yields an empty
+// object, which keeps the list as long as lines.
+QList<QJsonObject> parsed(const QByteArrayList &lines)
+{
+    QList<QJsonObject> list;
+    list.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        list.append(QJsonDocument::fromJson(line).object());
+    return list;
+}
+
+// The body of /api/results for lines. Each record gets its newline, the last one too, so a run
+// without records gives an empty body and not a blank line.
+QByteArray jsonLines(const QByteArrayList &lines)
+{
+    QByteArray body;
+    for (const QByteArray &line : lines)
+        body += line + '\n';
+    return body;
+}
+
+// The body of /results.csv for lines.
+QByteArray csvLines(const QByteArrayList &lines)
+{
+    return ResultsCsv::render(parsed(lines));
 }
 
 // The metrics of what view shows.
@@ -54,6 +95,55 @@
     return f;
 }
 
+// Takes the number query gives as name into *count, which keeps its value when the parameter is
+// absent. False with *error when it is given twice or is not a plain number from 0 to most.
+bool takeCount(const QUrlQuery &query, const QString &name, int most, int *count, QString *error)
+{
+    const QStringList values = query.allQueryItemValues(name);
+    if (values.isEmpty())
+        return true;
+    // toInt() alone would let a sign or blanks through.
+    bool plain = values.size() == 1;
+    for (const QChar c : values.first())
+        plain = plain && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    bool converted = false;
+    const int value = values.first().toInt(&converted);
+    if (!plain || !converted || value > most) {
+        *error = QStringLiteral("%1 takes one whole number from 0 to %2").arg(name).arg(most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The request wants a range; without either parameter it wants every record.
+bool asksForRange(const QUrlQuery &query)
+{
+    return query.hasQueryItem(kAfter) || query.hasQueryItem(kLimit);
+}
+
+// The range of lines that query asks for, as render writes it: the oldest `after` are skipped, at
+// most `limit` follow. X-Total-Count says how many lines there are, so that a client knows whether
+// to ask on; a total below its own count means that another run is shown by now. A range that
+// cannot be read is refused with the reason.
+QHttpServerResponse rangeAnswer(const QByteArray &type, const QUrlQuery &query,
+                                const QByteArrayList &lines,
+                                const std::function<QByteArray(const QByteArrayList &)> &render)
+{
+    int after = 0;
+    int limit = kMostRecords;
+    QString error;
+    if (!takeCount(query, kAfter, std::numeric_limits<int>::max(), &after, &error)
+        || !takeCount(query, kLimit, kMostRecords, &limit, &error)) {
+        const QByteArray text = error.toUtf8() + '\n';
+        return QHttpServerResponse(kText, text, QHttpServerResponder::StatusCode::BadRequest);
+    }
+    // A start past the end gives an empty list: there is nothing new yet.
+    QHttpServerResponse response(type, render(lines.mid(after, limit)));
+    response.addHeader(QByteArrayLiteral("X-Total-Count"), QByteArray::number(lines.size()));
+    return response;
+}
+
 } // namespace
 
 WebFace::WebFace(QObject *parent) : QObject(parent), gate(new HttpGate(this))
@@ -71,21 +161,26 @@
                 return QJsonDocument(view().toJson()).toJson(QJsonDocument::Compact);
             }));
     });
-    server.route(QStringLiteral("/api/results"), [this] {
-        return QHttpServerResponse(kJsonLines, current(results, [this] {
-                                       QByteArray lines;
-                                       // Each record gets its newline, the last one too, so a run
-                                       // without records gives an empty body and not a blank line.
-                                       for (const QByteArray &line : recordLines())
-                                           lines += line + '\n';
-                                       return lines;
-                                   }));
-    });
-    server.route(QStringLiteral("/results.csv"), [this] {
-        QHttpServerResponse response(
-            kCsv, current(csv, [this] { return ResultsCsv::render(records()); }));
-        response.addHeader(QByteArrayLiteral("Content-Disposition"),
-                           QByteArrayLiteral("attachment; filename=\"results.csv\""));
+    // A range goes past current(): the kept body holds the whole run, and bodies kept for each
+    // range a client may think of would have no bound.
+    server.route(QStringLiteral("/api/results"), [this](const QHttpServerRequest &request) {
+        const QUrlQuery query = request.query();
+        if (asksForRange(query))
+            return rangeAnswer(kJsonLines, query, recordLines(), jsonLines);
+        return QHttpServerResponse(
+            kJsonLines, current(results, [this] { return jsonLines(recordLines()); }));
+    });
+    server.route(QStringLiteral("/results.csv"), [this](const QHttpServerRequest &request) {
+        const QUrlQuery query = request.query();
+        QHttpServerResponse response =
+            asksForRange(query)
+                ? rangeAnswer(kCsv, query, recordLines(), csvLines)
+                : QHttpServerResponse(
+                      kCsv, current(csv, [this] { return ResultsCsv::render(records()); }));
+        // A refusal is to be read, not saved as the results.
+        if (response.statusCode() == QHttpServerResponder::StatusCode::Ok)
+            response.addHeader(QByteArrayLiteral("Content-Disposition"),
+                               QByteArrayLiteral("attachment; filename=\"results.csv\""));
         return response;
     });
     server.route(QStringLiteral("/metrics"), [this] {
@@ -106,7 +201,7 @@
     server.setMissingHandler([](const QHttpServerRequest &, QHttpServerResponder &&responder) {
         responder.write(
             QByteArrayLiteral("no such page here\n"),
-            {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=utf-8")},
+            {{QByteArrayLiteral("Content-Type"), kText},
              {QByteArrayLiteral("Connection"), QByteArrayLiteral("close")}},
             QHttpServerResponder::StatusCode::NotFound);
     });
@@ -235,10 +330,5 @@
 
 QList<QJsonObject> WebFace::records() const
 {
-    QList<QJsonObject> list;
-    // A line that does not parse as a JSON object yields an empty object, which keeps the list as
-    // long as recordLines().
-    for (const QByteArray &line : recordLines())
-        list.append(QJsonDocument::fromJson(line).object());
-    return list;
-}
+    return parsed(recordLines());
+}
